In Backup_Drive_Account, leaving a user account out of a Drive backup pass is spelled out by hand at eight points. Each one stores a FAIL row and then returns AccountResult::Done, and five of them also repeat the same Skipped_Account_Text arguments. This buries the conditions that matter, and a new check can easily store a row without returning or return without a row. Those eight exits should read as one short step each, with the shared part stated once. The stored rows, their warn or info type, the checks' order and the results must stay as they are.

Backup_Drive_Account runs a series of checks before it downloads anything, and eight of them end in the same way: Log_Stored is called with "FAIL", a type and a text, and then the function returns AccountResult::Done. The checks are the account name, the two folders, a held lock, any other lock error, the catalog names, an unreadable catalog, the store folder after a damaged catalog is set aside, and listings that disagree. Each check has its own braces around the same two statements.

Five of the eight also build their text with Skipped_Account_Text, and each time they pass "Drive", "user account" and account. Only the last argument differs: a literal for the bad name, kCatalogNamesTooLong for the long names, and why for the other three. The reader has to compare these calls argument by argument to learn that nothing else varies. The result is correct today, but the pairing of row and return is kept only by repetition. The program's contract for a service is that a single account may fail as long as its failure has an activity-log row, so this pairing is worth stating in one place.

I put two local lambdas at the top of the function, just before the first check. leaveOut takes the type and a finished row, stores the row and returns AccountResult::Done. skip takes the type and a reason, words the reason with Skipped_Account_Text and passes the result to leaveOut. Each check can then say return leaveOut(...) or return skip(...), so the row and the exit can no longer be separated by accident.

I need two lambdas because the eight exits have two kinds of text. The held lock, the unreadable catalog and the disagreeing listings have complete sentences of their own, and pushing those through Skipped_Account_Text would change what the user reads in the log. A single lambda that takes a finished row would keep the texts intact, but it would leave the five repeated argument lists where they are.

A free function in the unnamed namespace would also work, but it would need ctx and account at every call, which brings back part of the repetition. Lambdas that capture by reference already have both, and ctx and account live for the whole call. I also leave the return value alone. A separate result for a skipped account would say more, but it would raise the question of what the caller should do with it, and that is not the problem here.

The reason parameter of skip is const auto& rather than const std::string&. The present calls hand Skipped_Account_Text a literal, a std::string and the constant kCatalogNamesTooLong. The constant is probably a plain C string, but I do not want to depend on that. With a deduced type, each argument reaches the function in the form it has now, without an extra conversion.

The type stays an explicit argument because it really varies. The bad account name and the held lock store "warn", and the other six exits store "info". A default value would hide that difference exactly where someone reading the checks wants to see it. The row that announces a damaged catalog set aside also stores FAIL with "warn", but it must not use leaveOut: after that row the function clears prev and goes on with the account. It therefore remains a plain Log_Stored call. The return for a listing whose result is not Ok stays a bare return as well, because no row is stored at that point, and sending it through leaveOut would add one.

Take the account name "team/a", which is not a single path component. Today the first check stores a FAIL row of type "warn" whose reason is "the account name cannot name a folder", and returns Done. With skip("warn", ...) the same four arguments reach Skipped_Account_Text, the same row is stored and Done is returned. Now take an account named "team-a" whose catalog read gives -161 and whose catalog is not set aside. Today the "info" row is "Failed to read Drive catalog for user account team-a. ret=-161", followed by Done. leaveOut receives exactly that formatted text and that type, so nothing differs.

The order of side effects also holds. Once the lock is taken, LockGuard owns the descriptor until the function returns. A return leaveOut(...) evaluates the call first, so the row is stored while the lock is still held, as it is now. The checks themselves keep their order, and why is still filled by the failing call before skip reads it.

A test should pin the stored rows rather than the lambdas. The useful cases are a bad account name and a held lock, which must each store one FAIL row of type "warn", and a folder that cannot be made and a pair of disagreeing listings, which must each store one of type "info". A damaged catalog that is set aside deserves a case too: its "warn" row must be stored and the account must still be backed up. These cases should pass both before and after the change, since no text, type or result moves.

@@ -66,37 +66,32 @@
 AccountResult Backup_Drive_Account(DriveRun& run, const std::string& account) {
     const LogCtx& ctx = run.ctx;
     const char* acct = account.c_str();
-    if (!qlm::Is_Single_Path_Component(account)) {
-        Log_Stored(ctx, "FAIL", "warn",
-                   qlm::Skipped_Account_Text("Drive", "user account", account, "the account name cannot name a folder"));
+    // Stores the FAIL row of an account left out of this pass; the run goes on with the next one.
+    const auto leaveOut = [&](const char* type, const std::string& row) {
+        Log_Stored(ctx, "FAIL", type, row);
         return AccountResult::Done;
-    }
+    };
+    // The same for a bare reason, which is worded as the row of a skipped account.
+    const auto skip = [&](const char* type, const auto& reason) {
+        return leaveOut(type, qlm::Skipped_Account_Text("Drive", "user account", account, reason));
+    };
+    if (!qlm::Is_Single_Path_Component(account)) return skip("warn", "the account name cannot name a folder");
     const std::string driveDir = qlm::Backup_Service_Dir("drive");
     const std::string store = driveDir + "/" + run.strTaskID + "/" + account;
     std::string why;
     // Both folders first, never through a link: the lock file lies beside the store folder.
     if (qlm::Make_Account_Store(store, why) != 0 ||
         qlm::Make_Account_Folder(qlm::catalog::Catalog_Folder(qlm::catalog::Kind::Drive, run.strTaskID.c_str()),
-                                 "catalog folder", why) != 0) {
-        Log_Stored(ctx, "FAIL", "info", qlm::Skipped_Account_Text("Drive", "user account", account, why));
-        return AccountResult::Done;
-    }
+                                 "catalog folder", why) != 0)
+        return skip("info", why);
     int fd = -1;
     const int rcLock = qlm::Take_Account_Lock(driveDir + "/" + run.strTaskID + "/" + account + ".drive_lck", 30000, fd, why);
-    if (rcLock == qlm::kAccountLockHeld) {
-        Log_Stored(ctx, "FAIL", "warn", Format("Drive backup is already in progress for user account %s.", acct));
-        return AccountResult::Done;
-    }
-    if (rcLock != 0) {
-        Log_Stored(ctx, "FAIL", "info", qlm::Skipped_Account_Text("Drive", "user account", account, why));
-        return AccountResult::Done;
-    }
+    if (rcLock == qlm::kAccountLockHeld)
+        return leaveOut("warn", Format("Drive backup is already in progress for user account %s.", acct));
+    if (rcLock != 0) return skip("info", why);
     LockGuard lock(&fd);
-    if (!qlm::catalog::Catalog_Names_Fit(qlm::catalog::Kind::Drive, acct, run.strTaskID.c_str())) {
-        Log_Stored(ctx, "FAIL", "info",
-                   qlm::Skipped_Account_Text("Drive", "user account", account, qlm::kCatalogNamesTooLong));
-        return AccountResult::Done;
-    }
+    if (!qlm::catalog::Catalog_Names_Fit(qlm::catalog::Kind::Drive, acct, run.strTaskID.c_str()))
+        return skip("info", qlm::kCatalogNamesTooLong);
     Remove_Stale_Downloads(store);
 
     // An unreadable catalog is never taken for an empty one: that would download everything
@@ -109,17 +104,12 @@
         // into a fresh one; one that only cannot be read now is skipped, not retried.
         std::string row;
         if (!qlm::Set_Aside_Damaged_Catalog(qlm::catalog::Kind::Drive, account, run.strTaskID, store, "Drive",
-                                            "user account " + account, row)) {
-            Log_Stored(ctx, "FAIL", "info",
-                       Format("Failed to read Drive catalog for user account %s. ret=%d", acct, rcRead));
-            return AccountResult::Done;
-        }
+                                            "user account " + account, row))
+            return leaveOut("info",
+                            Format("Failed to read Drive catalog for user account %s. ret=%d", acct, rcRead));
         Log_Stored(ctx, "FAIL", "warn", row);
         prev.clear();
-        if (qlm::Make_Account_Store(store, why) != 0) {
-            Log_Stored(ctx, "FAIL", "info", qlm::Skipped_Account_Text("Drive", "user account", account, why));
-            return AccountResult::Done;
-        }
+        if (qlm::Make_Account_Store(store, why) != 0) return skip("info", why);
     }
     // Before the listings, so a pass whose listing fails leaves no file without its row either.
     Remove_Files_Without_Rows(store, prev);
@@ -148,10 +138,7 @@
     if (lr == RunResult::Ok && disagree() > 0) lr = listBoth();  // a change between the two calls settles
     if (lr == RunResult::Lost) return AccountResult::Lost;
     if (lr != RunResult::Ok) return AccountResult::Done;
-    if (const size_t n = disagree(); n > 0) {
-        Log_Stored(ctx, "FAIL", "info", Disagreement_Text("Drive", account, n));
-        return AccountResult::Done;
-    }
+    if (const size_t n = disagree(); n > 0) return leaveOut("info", Disagreement_Text("Drive", account, n));
 
     const long long now = qlm::Now();
     std::map<std::string, DriveData> items;
